A loaded review flow is good for one launch, but the review manager keeps it until the launch has been answered. A second ShowRateUsDialog in that time launches the same flow again, and a flow that loads meanwhile is thrown away with the old one. A reload also replaces the client at once, so an earlier flow can be launched through a client that did not grant it. Each loaded flow should be launched at most once, through its own client, and a newer one should survive. holdsReviewFlow() may turn false when the launch starts.

The two steps of this component share _reviewManager and _playReviewInfo, and the trouble lies in when these members change. loadAppReviewDialog writes _reviewManager before the request is even sent, and writes _playReviewInfo only after a request has been answered without error. showInAppReview reads both for the launch and clears _playReviewInfo only after the launch has been answered. Between those moments the members describe something that is not true: a client that has granted nothing, or a flow that is already spent.

The launch side is the easier one to hit. A launch is answered after some latency, and a review sheet may stay on screen until the person closes it. During all that time _playReviewInfo is still set, so the null check in ShowRateUsDialog lets another call through. Suppose the loaded flow has serial 1 and ShowRateUsDialog is called twice before the first answer. At present both calls pass the check, and launchReviewFlow is called twice with serial 1, although ReviewInfo is described as good for one launch.

The late reset does harm in the other direction too. Suppose the flow with serial 1 is on screen, loadData runs again, and the service grants serial 2 before the first launch is answered. _playReviewInfo then holds serial 2. When the answer for serial 1 arrives, _playReviewInfo.reset() clears whatever the member holds by then, which is serial 2. A flow that was never shown is lost, and the next ShowRateUsDialog stops at the null check.

There is a third way to go wrong on this side. A sequence ends when its component is disabled, so a launch whose sequence is stopped while it waits never reaches the reset. The spent flow then stays in _playReviewInfo, and once the component is enabled again, a later ShowRateUsDialog would launch it a second time.

The load side breaks the pairing that its own comment promises, namely that the launch goes through the same client that made the request. Suppose client A has granted serial 1 and a second load creates client B. _reviewManager is B from that moment, while _playReviewInfo is still serial 1. If the request of B fails with ErrorRequestingFlow, the mismatch stays until a launch is answered or a later load succeeds, because the error path leaves _playReviewInfo as it was. A ShowRateUsDialog after that, or one while B is still waiting, launches serial 1 through B.

The cure for the launch side is to take the flow out of the component before the service is called. I move _reviewManager and _playReviewInfo into the record that the launch waits on, which leaves both members null. In the example with two calls, the first call takes serial 1 and the second finds nothing, so it gets the message that already exists for a missing flow. In the example with serial 2, the answer for serial 1 has nothing left to clear, so serial 2 stays and can be launched. A stopped sequence leaves no spent flow behind either.

For the load side, the new client waits in the record of its own request, and the component receives client and flow together once the request has succeeded. After a failed reload the component still holds client A with serial 1, which is a valid pair. After a failed first load it holds nothing, so ShowRateUsDialog stops at the null check just as it does now. If two requests overlap, each one stores its own pair, and whichever is stored last wins, but the two are never mixed.

A simpler idea is a flag that says a launch is under way. It would stop the second call, but it needs a new member in the class, it would remain raised if the sequence were stopped while waiting, and it does nothing for the serial 2 case or for the client. Comparing _playReviewInfo with the launched flow before the reset would save serial 2, but it would still allow the double launch. Moving the pair out covers these cases with the members that already exist.

I do the move inside showInAppReview and not in ShowRateUsDialog. If the sequence does not get as far as the launch, for instance because EnableInAppReview is off, the flow should still be there for a later attempt. A started sequence runs at once up to its first wait, so there is no gap between the check and the move in which a second call could slip in.

The lifetime of the client needs some care, because it is no longer always held by the component while a call is pending. Both records now need a client, a flow, an error code and the arrived flag, so I replace the two local Answer structs with one file-local ReviewAnswer. The callback captures that record by shared_ptr, so the client and the flow live as long as the service keeps the callback, even if the waiting sequence is stopped earlier. ReviewClient holds only a reference to the service, so this makes no ownership cycle. WaitUntil still gets the address of a flag inside an object that the sequence itself holds.

The difference that callers can notice is timing. holdsReviewFlow() becomes false when the launch starts instead of when it is answered. I think this is the more honest reply, since a flow that is on screen cannot be used again, but any code that polls it as a sign of an open dialog should be checked. The log texts remain as they are, and CSUtility, which calls loadData, needs no change. The header comment and the comments beside the members' use have to describe the new order.

Tests should pin down the cases above. Two calls of ShowRateUsDialog before the answer should give a launches() count of one, and holdsReviewFlow() should be false right after the first. With waitForPerson set, a load that succeeds while the sheet is open should leave holdsReviewFlow() true after closeReviewSheet() and a few more frames, and a further ShowRateUsDialog should then bring the count to two. A reload that fails through requestError should leave the earlier flow in place and launchable once. Disabling the component during a launch and enabling it again should not make the spent flow available.

@@ -1,8 +1,10 @@
 /*
  * Asks the store for a review in two separate steps: loadData requests a review flow, and
  * ShowRateUsDialog later launches it. Each step is a sequence that waits on a shared answer until
- * the service's callback has filled it. _playReviewInfo links the two: a request without error
- * sets it and an answered launch clears it, so showing needs a successful load first.
+ * the service's callback has filled it. _reviewManager and _playReviewInfo link the two: a request
+ * without error stores both together, the flow and the client that granted it, and a launch takes
+ * both out before it calls the service. So showing needs a successful load first, and one loaded
+ * flow serves one launch.
  */
 #include "ads/core/CSGooglePlayReviewManager.h"
 
@@ -10,6 +12,21 @@
 #include "ads/core/Singleton.h"
 
 namespace yt {
+
+namespace {
+
+// One call to the review service and its answer. It is kept apart from the component, so a late
+// answer after the component has gone lands nowhere harmful. The callback shares it, which keeps
+// the client and the flow of the call alive while the service still has to answer, even when the
+// sequence waiting for the answer has been stopped.
+struct ReviewAnswer {
+    std::shared_ptr<ReviewClient> client;
+    std::shared_ptr<ReviewInfo> info;  // granted by a request, or spent by a launch
+    ReviewErrorCode code = ReviewErrorCode::NoError;
+    bool arrived = false;
+};
+
+}  // namespace
 
 Ref<CSGooglePlayReviewManager> CSGooglePlayReviewManager::_Instance;
 
@@ -35,18 +52,11 @@
         log("inApp Review.LoadDataCallEnd.");
         co_return;
     }
-    // The client is kept in the component because showInAppReview launches through the same one
-    // that made the request.
-    _reviewManager = StoreReview::of(engine()).createClient();
-    // The answer is kept apart from the component, so a late answer after the
-    // component has gone lands nowhere harmful.
-    struct Answer {
-        bool arrived = false;
-        std::shared_ptr<ReviewInfo> info;
-        ReviewErrorCode code = ReviewErrorCode::NoError;
-    };
-    auto answer = std::make_shared<Answer>();
-    _reviewManager->requestReviewFlow([answer](std::shared_ptr<ReviewInfo> info, ReviewErrorCode code) {
+    // The new client stays out of the component until its request has succeeded: the component may
+    // still hold an earlier flow, which has to be launched through the client that granted it.
+    auto answer = std::make_shared<ReviewAnswer>();
+    answer->client = StoreReview::of(engine()).createClient();
+    answer->client->requestReviewFlow([answer](std::shared_ptr<ReviewInfo> info, ReviewErrorCode code) {
         answer->info = std::move(info);
         answer->code = code;
         // Raised last: the waiting sequence goes on as soon as it sees this flag, and info and
@@ -54,13 +64,17 @@
         answer->arrived = true;
     });
     co_await WaitUntil{&answer->arrived};
-    // On an error _playReviewInfo is left as it was, which after a first load means null, so
-    // ShowRateUsDialog stops at its null check.
+    // On an error the component keeps what it had. After a first load that is nothing, so
+    // ShowRateUsDialog stops at its null check; otherwise it is an earlier flow with its own
+    // client, still good for its one launch.
     if (answer->code != ReviewErrorCode::NoError) {
         log(std::string("inAppReviewDialog Error While Loading.: ") + reviewErrorName(answer->code));
         co_return;
     }
-    _playReviewInfo = answer->info;
+    // Stored together, so that a launch at any moment finds a flow with the client that granted
+    // it. A launch still under way has taken its own pair out and is not affected.
+    _reviewManager = std::move(answer->client);
+    _playReviewInfo = std::move(answer->info);
     log("inApp Review Result Found.");
     log("inApp Review.LoadDataCallEnd.");
 }
@@ -70,6 +84,8 @@
         log("Cannot Show inApp Review its Disabled.");
         return;
     }
+    // A launch takes both out, so a second call while the review dialog is still open stops here
+    // as well, unless another flow has been loaded in the meantime.
     if (!_reviewManager || !_playReviewInfo) {
         log("inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null because it has Failed or Shown once.");
         return;
@@ -83,12 +99,13 @@
         co_return;
     }
     log("inAppReviewDialog: Tyring to launch Review Dialog.");
-    struct Answer {
-        bool arrived = false;
-        ReviewErrorCode code = ReviewErrorCode::NoError;
-    };
-    auto answer = std::make_shared<Answer>();
-    _reviewManager->launchReviewFlow(_playReviewInfo, [answer](ReviewErrorCode code) {
+    // The flow is spent from here on, whatever the answer will be, so it leaves the component
+    // before the service is called. Clearing it after the answer would be too late: another call
+    // could launch it again meanwhile, and this sequence may be stopped before the answer comes.
+    auto answer = std::make_shared<ReviewAnswer>();
+    answer->client = std::move(_reviewManager);
+    answer->info = std::move(_playReviewInfo);
+    answer->client->launchReviewFlow(answer->info, [answer](ReviewErrorCode code) {
         answer->code = code;
         answer->arrived = true;
     });
@@ -97,9 +114,9 @@
         log(std::string("inAppReviewDialog Error While Showing..: ") + reviewErrorName(answer->code));
     else
         log("inAppReviewDialog Showing");
-    // Dropped after an error as well as after a success: one loaded flow serves one launch, and
-    // another needs a new loadData.
-    _playReviewInfo.reset();
+    // Nothing is cleared here, neither after an error nor after a success: this launch took its
+    // flow out at the start, and a flow that the component holds by now was loaded meanwhile and
+    // still has its own launch to serve.
 }
 
 void CSGooglePlayReviewManager::describe(TypeBuilder<CSGooglePlayReviewManager>& t) {
